The stored-pet tests only ever send one pet into an empty batch. The send buffer exists so that several finished packets can leave together, and the pet store record is documented as being appended to it, yet no test covers that. A pet that disturbs the packets before it, carries a wrong frame length once it is not first, or shows values of the previous pet would go unnoticed. Please cover a batch of several different pets, and a pet added behind another packet, comparing every record byte for byte. The present single-pet checks must stay as strict as they are.

The helper `record_of` creates a fresh `发送缓冲`, calls `快速_仓库宠物` once and reads the frame length from bytes 8 and 9. It expects that length to equal the size of the whole buffer minus 10, and then turns everything after the first ten bytes into hex text. That is right for one pet in an empty batch, but the helper cannot handle anything else.

The program promises more than that. `快速_仓库宠物` is declared as appending the framed record to the batch, and `发送缓冲` is described as a collection of finished packets that the client splits again by their frames. A writer that patches its length at a fixed place from the start of the buffer, instead of from the start of its own packet, would work for the first pet and damage the batch from the second one on. The test through `record_of` would still pass.

A second kind of mistake also stays hidden. If the writer kept something between calls, a pet with few keys could show values of the full pet before it. To expose that, a record without keys has to follow a full one in the same batch, and its zeros have to be compared.

The helper therefore needs to split by frames. I put that into `records_in`, which takes a span of bytes and walks it: while at least ten bytes remain, it reads the length from bytes 8 and 9, takes that many bytes as hex text and moves on to the next frame. I prefer this to comparing the whole batch as one long hex string, because the first eight bytes of a frame are not pinned by the present check, and I do not want to guess their content. It also gives one string per pet, so a failure names the record that is wrong.

A small packet shows the difference. Take twelve bytes whose length field is 00 02 and whose body is FF F5. Alone in a buffer, the present calculation compares 2 with 12 − 10 = 2 and yields "FF F5". With the same packet twice, the buffer holds 24 bytes, so it compares 2 with 14, fails, and yields fourteen bytes that run across the second frame header. `records_in` gives "FF F5" two times for that buffer and leaves no bytes over.

Splitting must not make the single-pet check weaker. If a length is larger than what remains, for example 3 in that twelve-byte packet, the loop stops and the twelve leftover bytes fail the check that nothing remains. If a length is too small, the tail either stays as leftover bytes or is read as further frames. `record_of` expects exactly one record, so both outcomes fail. An empty buffer still yields "<nothing>", and now also fails the count of one.

For the batch of several pets I choose four: the full record, a record without keys, a record with only `等级` 3, and the full record again. The order matters. The empty pet after the full one shows values carried over, and the full pet at the end shows that the third call leaves nothing behind either. The expected texts come from `expected`, the same function the single-pet tests use, so a pet in a batch is held to exactly the bytes it has alone.

The level-three pet needs its own group 0, and today those values are built inside its test. I move them unchanged into `level_three_group0`, so that the single-pet test and the batch test share them. The values are the level 00 03, the four fields 13 to 16 ending in 00 03, and half of 363 with the fraction dropped, which is 181 or 00 00 00 B5. Writing them twice would let the two tests drift apart.

The other case is a batch that already holds a packet that is not a pet. I write that packet by hand, with the six bytes between its first two and its length set to 1 to 6, so an overwrite of any of them changes the comparison. After the pet is appended, the first twelve bytes must read exactly as they did, and splitting the buffer must give "FF F5" followed by the full record. The prefix comparison is needed in addition to the split, because `records_in` does not look at the first eight bytes of a frame.

I read `取内容` only after the last append, since it returns a span over the buffer's own vector and an append may move the storage. In the packet test I also assert that the buffer has grown beyond the packet before I take the prefix. If nothing was appended, the test stops there with a clear failure.

The rest is small. `records_in` names `std::span`, `std::uint8_t` and `std::size_t`, so I include `<span>`, `<cstdint>` and `<cstddef>` directly instead of relying on the project headers. The comment at the top speaks of one stored pet only, so it gains a sentence about batches. Pets with stones stay outside this work: their groups are laid out by the stone group writer, and their exact bytes would still have to be checked there first.

@@ -1,12 +1,16 @@
 // One stored pet as the pet store window receives it, byte for byte. Every key of the
 // record has its own value, so a field read from the wrong key, in the wrong place or
-// in the wrong width shows in the comparison.
+// in the wrong width shows in the comparison. Pets also share a batch with each other and
+// with other packets; there every record is compared in its own frame.
 #include "items/stored_pet.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +24,26 @@
 
 using namespace pet_record_fixture;
 
+// The packets of a batch in order, without their frames. A frame is ten bytes, the last
+// two of them the length of what follows.
+std::vector<std::string> records_in(std::span<const std::uint8_t> bytes) {
+  std::vector<std::string> records;
+  while (bytes.size() >= 10) {
+    const auto length = static_cast<std::size_t>(bytes[8] << 8 | bytes[9]);
+    if (length > bytes.size() - 10) break;
+    records.push_back(hex(bytes.subspan(10, length)));
+    bytes = bytes.subspan(10 + length);
+  }
+  EXPECT_EQ(bytes.size(), 0u) << "bytes outside a whole frame: wrong frame length";
+  return records;
+}
+
 std::string record_of(const 宠物记录& record) {
   发送缓冲 batch;
   快速_仓库宠物(batch, record);
-  const auto bytes = batch.取内容();
-  if (bytes.size() < 10) return "<nothing>";
-  EXPECT_EQ(static_cast<std::size_t>(bytes[8] << 8 | bytes[9]), bytes.size() - 10) << "frame length";
-  return hex(bytes.subspan(10));
+  const std::vector<std::string> records = records_in(batch.取内容());
+  EXPECT_EQ(records.size(), 1u) << "frames for one pet";
+  return records.empty() ? "<nothing>" : records.front();
 }
 
 // Group 23 of a record without 介数.
@@ -62,6 +79,16 @@
   return group0;
 }
 
+// Group 0 of a record with 等级 3 and no other key: the level itself, the attributes
+// shown with it added, and half the level's full experience.
+std::vector<std::string> level_three_group0() {
+  std::vector<std::string> group0 = empty_group0();
+  group0[5] = "00 1F 02 00 03";
+  for (std::size_t field = 13; field <= 16; ++field) group0[field - 1] = group0[field - 1].substr(0, 8) + " 00 03";
+  group0[39] = "00 37 03 00 00 00 B5";
+  return group0;
+}
+
 TEST(StoredPetRecord, AFullRecordByteForByte) {
   ASSERT_EQ(kGroup0.size(), 132u);
   EXPECT_EQ(record_of(宠物记录::from_text(kRecord)), expected(kGroup0));
@@ -94,16 +121,40 @@
   }
 }
 
+TEST(StoredPetRecord, SeveralPetsInOneBatchEachShowTheirOwnValues) {
+  // The pets with few keys follow the full one, so a value carried over would show.
+  const 宠物记录 full = 宠物记录::from_text(kRecord);
+  const 宠物记录 pets[] = {full, 宠物记录(), 宠物记录::from_text(R"({"等级":3})"), full};
+  发送缓冲 batch;
+  for (const 宠物记录& pet : pets) 快速_仓库宠物(batch, pet);
+  const std::vector<std::string> want = {
+      expected(kGroup0),
+      expected(empty_group0(), kGroup23Zero, "00 00"),
+      expected(level_three_group0(), kGroup23Zero, "00 00"),
+      expected(kGroup0),
+  };
+  EXPECT_EQ(records_in(batch.取内容()), want);
+}
+
 TEST(StoredPetRecord, AnEmptyRecordShowsZerosAndTheFixedValues) {
   EXPECT_EQ(record_of(宠物记录()), expected(empty_group0(), kGroup23Zero, "00 00"));
 }
 
 TEST(StoredPetRecord, LevelThreeShowsHalfOf363WithTheFractionDropped) {
-  std::vector<std::string> group0 = empty_group0();
-  group0[5] = "00 1F 02 00 03";
-  for (std::size_t field = 13; field <= 16; ++field) group0[field - 1] = group0[field - 1].substr(0, 8) + " 00 03";
-  group0[39] = "00 37 03 00 00 00 B5";
-  EXPECT_EQ(record_of(宠物记录::from_text(R"({"等级":3})")), expected(group0, kGroup23Zero, "00 00"));
+  EXPECT_EQ(record_of(宠物记录::from_text(R"({"等级":3})")), expected(level_three_group0(), kGroup23Zero, "00 00"));
+}
+
+TEST(StoredPetRecord, APacketAlreadyInTheBatchStaysAsItIs) {
+  // Ten frame bytes, each place with its own value, and a body of two.
+  const std::vector<std::uint8_t> packet = {0x4D, 0x5A, 1, 2, 3, 4, 5, 6, 0x00, 0x02, 0xFF, 0xF5};
+  发送缓冲 batch;
+  batch.追加(packet);
+  快速_仓库宠物(batch, 宠物记录::from_text(kRecord));
+  const auto bytes = batch.取内容();
+  ASSERT_GT(bytes.size(), packet.size());
+  EXPECT_EQ(hex(bytes.first(packet.size())), hex(packet));
+  const std::vector<std::string> want = {"FF F5", expected(kGroup0)};
+  EXPECT_EQ(records_in(bytes), want);
 }
 
 }  // namespace
